`castDotExtended` accepts a callback that receives the particle system of the cast, but the `PEManager` tests never pass one, so a break in that option would go unnoticed. Cover it: the callback should get the same system that the call returns, for own and shared systems alike. Its changes should show on that system, and it should not run when the effect is missing.

The last parameter of `castDotExtended` is an optional `SystemCallback`, which takes a `PDParticleSystem&`. It lets a caller adjust a system as part of the cast. The declaration's comment promises that the call registers the system, hands it to the callback and returns it, or returns null for a missing effect. The missing-effect test calls `castDotExtended("no_such_effect", 0, 0, 0.1, true, 40, 40)` and stops at the height, so it says nothing about the callback. If the player stopped calling it, or handed over a different system, these tests would still pass.

The main thing to pin down is identity. I want one cast with its own system and one with the shared system, each with a callback, and then a comparison of the systems handed over with the returned ones. Recording pointers in a vector checks three things at once: that each cast calls back exactly once, that the order matches the casts, and that the object is the returned one. A boolean flag set in a lambda would be shorter, but it would miss a second call and a wrong system. The recorder goes into the fixture because the missing-effect test needs it as well. Googletest builds a new fixture object for each test, so the vector starts empty every time.

The second point is that the callback is useful for changing a system. `PEManager::invertX` already has the right signature, so it can be passed directly. I compare a plain own system of "hit" with another own system whose callback is `invertX`. If the plain one has a speed of 100 and a gravityY of 50, the other must have -100 and -50. I do not write the configured numbers into the test, because they belong to the shipped effect. Both systems must be their own, since inverting the shared one would leave it changed for later casts of the same name. If "hit" had a speed and gravity of zero, this comparison would prove little, so its configuration still has to be checked; the identity test does not depend on it.

The missing effect is the edge case. There is no system to refer to, and the callback takes a reference, so calling it would be wrong. Today the cast of "no_such_effect" is checked for a null result, for no children and for two trace lines in total. With the recorder passed to the same cast, those checks stay as they are, and the vector must also be empty. I extend this test instead of writing another one, because the setup would be identical.

The casts in the new tests pass -1 for width and height, so no emitter area is involved. The calls that need no registration name pass `{}`, which is the parameter's own default. The callback is expected to have run by the time the call returns, as the declaration's wording implies, so the new tests advance no frames.

@@ -44,7 +44,13 @@
         return effects->numChildren() == 0;
     }
 
+    // A callback that records every system a cast hands to it, in the order of the casts.
+    PEManager::SystemCallback recordHanded() {
+        return [this](PDParticleSystem& system) { handed.push_back(&system); };
+    }
+
     std::shared_ptr<PEManager> effects;
+    std::vector<PDParticleSystem*> handed;
 };
 
 // Both casts of "tail" land on one child, moved to the last cast's point (30, 40). After it
@@ -92,6 +98,25 @@
     EXPECT_TRUE(shared->isEmitting());
 }
 
+// Each cast calls its callback once, with the very system that it returns, be it an own system or
+// the shared one.
+TEST_F(PEManagerTest, ACallbackIsHandedTheSystemThatTheCastReturns) {
+    const auto own = effects->castDotExtended("hit", 0, 0, 0.1, true, -1, -1, "mine", recordHanded());
+    const auto shared = effects->castDotExtended("hit", 0, 0, 0.1, false, -1, -1, {}, recordHanded());
+    ASSERT_TRUE(own && shared);
+    EXPECT_EQ(handed, (std::vector<PDParticleSystem*>{own.get(), shared.get()}));
+}
+
+// invertX fits as a callback. Both systems are own ones made from the same configuration, so they
+// differ just by what the callback did.
+TEST_F(PEManagerTest, ACallbackCanChangeTheSystemOfItsCast) {
+    const auto plain = effects->castDotExtended("hit", 0, 0, 0.1, true, -1, -1);
+    const auto inverted = effects->castDotExtended("hit", 0, 0, 0.1, true, -1, -1, {}, PEManager::invertX);
+    ASSERT_TRUE(plain && inverted);
+    EXPECT_EQ(inverted->speed(), -plain->speed());
+    EXPECT_EQ(inverted->gravityY(), -plain->gravityY());
+}
+
 // In castline's arguments the name is followed by a count, then the start and end points. A count
 // of 0 shows nothing even after two frames. With a count of 4 from (0, 0) to (100, 200), one point
 // is cast per frame at a quarter step: (0,0), (25,50), (50,100), (75,150). The end point itself is
@@ -125,11 +150,13 @@
 }
 
 // A missing effect is traced on every cast: one "[!]" line naming the "pe_"-prefixed asset for
-// castDot and another for castDotExtended. castDotExtended returns nullptr, and nothing is added.
+// castDot and another for castDotExtended. castDotExtended returns nullptr without calling its
+// callback, and nothing is added.
 TEST_F(PEManagerTest, AMissingEffectIsTracedAndTheCastSkipped) {
     const testsupport::TraceCapture traces;
     effects->castDot("no_such_effect", 0, 0, 0.1);
-    EXPECT_EQ(effects->castDotExtended("no_such_effect", 0, 0, 0.1, true, 40, 40), nullptr);
+    EXPECT_EQ(effects->castDotExtended("no_such_effect", 0, 0, 0.1, true, 40, 40, {}, recordHanded()), nullptr);
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(effects->numChildren(), 0);
     ASSERT_EQ(traces.lines().size(), 2u);
     EXPECT_NE(traces.lines()[0].find("[!]"), std::string::npos) << traces.lines()[0];
